When the connection breaks partway through a download, the cause given to the user is "transfer failed:" followed by libcurl's own detail. It doesn't plainly say that the answer was cut off, or how much of it had arrived. A user can't tell a server that hung up at once from a link that dropped near the end of a build.

For broken connections, the cause should say that the transfer was cut off and how many bytes of the body had arrived, out of the announced length where the server gave one. Keep the present opening words and libcurl's detail in the text.

The switch in `_cause` has words of its own for an unknown host, a failed connection, a time-out, a TLS problem and an answer that is too large. An answer that stops halfway has no case, so it reaches `default` and comes out as "transfer failed: " plus whatever libcurl wrote. The comment on `HTTPRequestError` already lists "cut off" among the things `Cause()` tells the user, so this is a promise the code doesn't yet keep.

Take a server that announces 5000 bytes and closes after 1234. libcurl returns `CURLE_PARTIAL_FILE` with a detail such as "transfer closed with 3766 bytes remaining to read". The present cause is that sentence behind "transfer failed: ", which leaves the reader to work out what had come. With the new case the cause is "transfer failed: cut off after 1234 of 5000 bytes: transfer closed with 3766 bytes remaining to read". A connection reset is worse off today, because its detail typically names only the reset and gives no amount.

The facts are already at hand. `_cause` receives the `Reception`, whose `received` field holds the count of body bytes, and the handle is still usable there, since the function already asks it for `CURLINFO_OS_ERRNO`. The announced length is something `_room_for` already reads from the same handle through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I move that query into `_announced_length`, which gives 0 when no length is known, so that both places interpret libcurl's -1 in the same way.

That move must not alter how room is chosen. The present condition requires a successful query, a positive length and a length of at least `needed`. After the early return, `needed` is greater than `room`, which is unsigned, so `needed` is at least 1. A length of 0 therefore fails `announced >= needed` by itself, and the separate test for a positive value becomes unnecessary. The power-of-two fallback and the cap at `reception.largest` are reached under the same conditions as before.

I group five libcurl codes: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_HTTP2_STREAM`. They all describe an exchange that broke off after it had begun, and the last covers the same event on an HTTP/2 connection. `CURLE_WRITE_ERROR` stays out, because it comes from our own callback refusing data and already has its handling for an oversized answer. I also leave time-outs alone: libcurl's message for an exceeded total time usually carries byte counts already, so repeating them would only make the sentence longer.

The amounts need some care at the edges. With nothing received, "after 0 bytes" reads oddly, so `_cut_off` says "cut off before any of the body arrived", which also holds when only headers came. An answer without an announced length, a chunked one for example, gives "cut off after 1234 bytes". The "of" part appears only when the announced length exceeds the received count, which excludes both the unknown length and a senseless pair of figures.

I considered replacing the opening words with "cut off" alone, which would be shorter. Something may match on "transfer failed: " though, and libcurl's detail helps whoever diagnoses the link, so I keep both and put the new phrase between them. The numeric code of the error isn't part of this need, so I leave its mapping as it is. The comment above `_cause` gains the new case, because its list of outcomes would otherwise be incomplete.

A test should use a local server that announces 5000 bytes, sends 1234 and closes, and should look for "cut off after 1234 of 5000 bytes" in `Cause()`. A second should close without sending anything and expect the wording for an empty body. A third should break a chunked answer and check that no total is claimed. It is also worth running the first case with an accepting `HTTPBodyStream`: `received` probably counts those bytes too, as the limits do, but the test should confirm it.

@@ -42,16 +42,24 @@
     bool streaming = false; // and said yes
 };
 
+// The length of the body as the server announced it, 0 when it announced none.
+uint64_t _announced_length(CURL* curl) {
+    curl_off_t announced = -1;
+    CURLcode result = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced < 0)
+        return 0;
+    return static_cast<uint64_t>(announced);
+}
+
 // The room the body needs for needed bytes: all of an announced length at once, else a power of two, so
 // that a growth copies at most half the limit and what is held stays near the limit, never twice it.
 uint64_t _room_for(const Reception& reception, uint64_t needed) {
     uint64_t room = reception.response->get_response().capacity();
     if (needed <= room)
         return room;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(reception.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0 && static_cast<uint64_t>(announced) >= needed)
-        room = static_cast<uint64_t>(announced);
+    uint64_t announced = _announced_length(reception.curl);
+    if (announced >= needed)
+        room = announced;
     else
         room = std::bit_ceil(std::max(needed, 2 * room));
     return std::min(room, reception.largest);
@@ -133,8 +141,20 @@
     return "answer larger than " + std::to_string(largest) + " bytes";
 }
 
-// The failure in the words a user needs: refused, timed out, no secure connection, too large, or libcurl's
-// own detail.
+// How far a transfer came before its connection broke: the bytes of body that arrived, out of the
+// announced length when the server gave one.
+std::string _cut_off(CURL* curl, const Reception& reception) {
+    if (reception.received == 0)
+        return "cut off before any of the body arrived";
+    std::string text = "cut off after " + std::to_string(reception.received);
+    uint64_t announced = _announced_length(curl);
+    if (announced > reception.received)
+        text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// The failure in the words a user needs: refused, timed out, no secure connection, too large, cut off and
+// after how much, or libcurl's own detail.
 std::string _cause(CURL* curl, CURLcode result, const char* errorText, const Reception& reception) {
     long systemError = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
@@ -158,6 +178,12 @@
         if (reception.tooLarge)
             return _larger_than(reception.largest);
         break;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2_STREAM:
+        return "transfer failed: " + _cut_off(curl, reception) + ": " + detail;
     default:
         break;
     }
